The office page shows what model calls have cost today, but that figure is read only once, when the page appears. While the page stays open, the jobs on it keep moving and the spend beside them does not. A page already open when the Vault opens also keeps the spend it read before there was a journal. While the office page is on screen, its spend should stay as current as it does on the spend screen, and an open page should fill in as soon as the Vault opens. The spend screen's own polling must not be affected.

The office screen factory builds a `views::OfficeView`, hands it `*board` and `*spend`, and returns it. Nothing in the factory touches the two models afterwards. I know that `OfficeView` starts and stops the board's polling itself, but refreshes the spend model just once, when it is shown. The two halves of the page therefore age differently: jobs are read again every `OfficeModel::pulse`, 2 seconds, while the spend figure waits for the page to be shown again.

The Vault hook has a related gap. It calls `constitution->attach` and `board->attach` and stops there. Attaching a store to the board does not read it, and attaching a journal to the spend model does not refresh that model either. For the board this costs at most one polling interval. For the spend, an office page that is already on screen has used up its single refresh, so it keeps whatever it read before the Vault was open.

The obvious remedy is to call `spend->start()` when the office page is built and `spend->stop()` when it goes away. I reject it because the spend screen already starts that polling when shown and stops it when hidden. `start()` does nothing while polling and `stop()` has no count of its callers, so with two owners, whichever screen hides first silences the other. Calling `refresh()` from a separate timer leaves the `polling` flag alone. The timer can also skip its turn when `isPolling()` is true, because the figures are being read anyway.

I make the timer a child of the view instead of keeping one for the whole life of the app. Screens are built each time their section is shown, so a child timer disappears with its page, and an app that never opens the office page has no extra wakeups. Each tick also checks `isVisible()`, because a page may stay alive while hidden, and building the month's report for a hidden page would be wasted work. The interval comes from `SpendModel::pulse`, 10 seconds, so both screens follow the same pace and there is no second number to maintain.

The Vault hook has to know whether an office page is on screen, and it is registered long before any page exists. A small shared record holds a `QPointer` to the latest view and another to its timer. `QPointer` becomes null when Qt deletes the object, so a hook that runs after the page is gone finds nothing and does nothing. The hook refreshes both models only when that page is visible, so a start on another section does no extra reading. This relies on the spend model's journal being attached by an earlier hook, probably registered by whichever area made the model, and on the router having its journal by then. Both are worth checking.

Suppose the page is shown when today's spend is 120 minor units, and a call costing 30 finishes a minute later. Under the present lines the page still says 120 half an hour later, if nothing else refreshes the model. With the timer, the next tick reads 150, within about 10 seconds of the call. Now suppose the page is on screen when the Vault opens: today the spend state stays at `waitingForVault` until the page is shown again, whereas the new hook begins a reading straight away.

Stopping needs care too. `spend->stop()` ends only the model's own polling, so a separate timer could still queue a reading while the app is waiting for its work to finish. The "the office board" step is the natural place to stop the timer, since both belong to the same page. Its name can stay as it is, because that text is what the log uses.

A test should build the office screen through its factory, show it and check that `readings` grows after one pulse while `polling` stays false. It should then hide the page and check that `readings` stops growing. A second case should open the Vault with the page visible and expect the spend to leave `waitingForVault` without waiting for a tick. A third should delete the page before the Vault opens and expect the hook to pass quietly.

@@ -1,6 +1,10 @@
 // Companies, the constitution, the office board and the spend model.
 
 #include "OrvelHost/App/AppParts.h"
+
+#include <QPointer>
+#include <QTimer>
+
 #include "OrvelHost/Vault/VaultStore.h"
 #include "OrvelUI/Companies/ConstitutionModel.h"
 #include "OrvelUI/Companies/OfficeModel.h"
@@ -10,6 +14,30 @@
 #include "OrvelUI/Companies/Views/OfficeView.h"
 
 namespace orvel {
+
+namespace {
+
+// The office page last built, and the timer that keeps its spend current. Qt deletes both with the
+// screen, so either may be null by the time a hook looks.
+struct OfficePage {
+    QPointer<views::OfficeView> view;
+    QPointer<QTimer> spendTimer;
+
+    bool onScreen() const { return view && view->isVisible(); }
+};
+
+// The page refreshes the spend model once, when shown. This reads it again at the spend screen's
+// pace while the page is on screen, without `start` or `stop`: that polling is the spend screen's.
+QTimer* keepSpendCurrent(views::OfficeView& view, const std::shared_ptr<SpendModel>& spend) {
+    auto* timer = new QTimer(&view);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, spend] {
+        if (view.isVisible() && !spend->isPolling()) spend->refresh();
+    });
+    timer->start(static_cast<int>(SpendModel::pulse * 1000));
+    return timer;
+}
+
+}  // namespace
 
 // Builds the models now, but leaves their stores to the Vault hook and their widgets to the screen
 // factories. `p.assistant`, `p.companies` and `p.services` must already be in place, and since
@@ -42,13 +70,22 @@
         p.onStop.push_back({"the office spend", [spend] { spend->stop(); }});
     }
 
+    auto page = std::make_shared<OfficePage>();
     // Until this hook runs, neither model has been given a store, so a screen built earlier shows
     // them unattached.
-    p.onVaultOpened.push_back([constitution, board](const OpenedVault& vault) {
+    p.onVaultOpened.push_back([constitution, board, spend, page](const OpenedVault& vault) {
         constitution->attach(vault.store->constitution());
         board->attach(vault.store->jobs());
+        // Attaching reads neither the jobs nor the spend; an office page already open needs both.
+        if (page->onScreen()) {
+            board->refresh();
+            spend->refresh();
+        }
     });
-    p.onStop.push_back({"the office board", [board] { board->stop(); }});
+    p.onStop.push_back({"the office board", [board, page] {
+                            board->stop();
+                            if (page->spendTimer) page->spendTimer->stop();
+                        }});
 
     // The view works on a reference to the model; the factory's own shared pointer helps keep that
     // model alive after this function returns.
@@ -60,13 +97,16 @@
     };
     // `approvalsScreen` is read when the screen is built, so an area wired later can still supply
     // it. The offices are passed as a function, so each call gets the directory as it stands then.
-    p.screens[OrvelSection::office] = [&p, board, spend]() -> QWidget* {
-        return new views::OfficeView({.board = *board,
-                                      .spend = *spend,
-                                      .offices = [&p] { return p.companies->directory(); },
-                                      .approvals = p.approvalsScreen,
-                                      .injected = std::nullopt,
-                                      .calendar = p.options.calendar});
+    p.screens[OrvelSection::office] = [&p, board, spend, page]() -> QWidget* {
+        auto* view = new views::OfficeView({.board = *board,
+                                            .spend = *spend,
+                                            .offices = [&p] { return p.companies->directory(); },
+                                            .approvals = p.approvalsScreen,
+                                            .injected = std::nullopt,
+                                            .calendar = p.options.calendar});
+        page->view = view;
+        page->spendTimer = keepSpendCurrent(*view, spend);
+        return view;
     };
 }
 
